In the tree tests, choosePath() can only reach customers that the region tree has already read. In a region with several hundred customers, a path to one beyond the first batch ends in nullptr, as if that customer did not exist. Such a path should lead to its customer, so that tests can choose customers deep in a long region. A name that really is missing should still give nullptr.

For each name in the path, choosePath() calls ChildNamed(tree(), item, name) once and returns nullptr when that finds nothing. ChildNamed looks at the items that exist directly below the parent. The region tree, however, reads a region's customers in batches of RegionTree::kBatchSize, which is 200, and reads the next batch when the last item read scrolls into sight. A failed lookup therefore has two possible meanings, a missing name or a name not read yet, and the present code treats both as missing.

Take the records of NumberedCustomers(600, "华北") and the path {"华北", "客户450"}. Choosing 华北 fills the first batch, 客户0 to 客户199. The lookup of 客户450 then fails and the result is nullptr, although the record is stored. With the new lines, the failed lookup leads to a second batch, up to 客户399, and then a third, up to 客户599. 客户450 turns up there and the walk goes on to it. For {"华北", "客户7"}, the first lookup succeeds as it does today and no further batch is read by the lookup.

I put the repeated lookup in a small static helper, which uses RegionTree::canFetchMore() and fetchMore(). Both are public, and they are the tree's own way to say that a walk is unfinished and to continue it. The alternative is to scroll to the last child again and again and let the tree react. That is closer to what an operator does, but it would make every long path depend on layout and scroll events, and a failure there would look like a missing name. Loading on scroll deserves its own test; choosePath() is only the means of getting to an item. Creating the fixture's records in a different order would merely move the problem to other customers.

Roots have no parent item, so the helper checks the parent before it asks canFetchMore(), and a missing root still gives nullptr at once. A missing name below a region, such as 客户600 in the example, now gives nullptr only after the rest of that region has been read. The loop ends because each batch resumes where the previous one stopped, and canFetchMore() turns false when the walk is done. The side effect is that the region then has more children than after its first batch, so a test that counts a first batch should do so before it looks for a distant name. Namesakes are unaffected: the first item with the text is still the one chosen.

The signature stays as it is, so callers need no change, but the comment at the top of the file should mention the further reading. A test should open 600 customers in 华北, choose {"华北", "客户450"}, and check that the returned item carries that text. A second check should expect nullptr for {"华北", "客户600"}, which also shows that the loop comes to an end.

@@ -2,8 +2,8 @@
  * Writes the test records and sets up and tears down a fresh program for each test. open() stores
  * kRegions with an empty second field, then the given customers, queues a Cancel answer and opens
  * the main window. It succeeds only when the window is exposed and exactly one message was shown.
- * choosePath() clicks tree items from a root down, and cleanup() closes the windows before
- * dropping the program.
+ * choosePath() clicks tree items from a root down, reading further batches of a region's customers
+ * until the next name turns up, and cleanup() closes the windows before dropping the program.
  */
 #include "records/views/RegionTreeFixture.h"
 
@@ -96,11 +96,26 @@
     return Child<TabControl>(m_window, "选择夹1");
 }
 
+// The first item directly below parent (a root when parent is null) with this text. The tree reads the
+// customers of a region in batches, so a name not found yet may only be unread: with 600 customers in
+// 华北, 客户450 comes with the third batch. nullptr only when the whole region was read without it.
+static QTreeWidgetItem *ChildReadingOn(RegionTree *tree, QTreeWidgetItem *parent, const QString &text)
+{
+    QTreeWidgetItem *child = ChildNamed(tree, parent, text);
+    // Roots are all there from the start; only an item below them can have more to read.
+    while (!child && parent && RegionTree::canFetchMore(parent)) {
+        // Read directly rather than by scrolling, so that a path does not depend on the layout.
+        tree->fetchMore(parent);
+        child = ChildNamed(tree, parent, text);
+    }
+    return child;
+}
+
 QTreeWidgetItem *RegionTreeFixture::choosePath(const QStringList &path)
 {
     QTreeWidgetItem *item = nullptr;
     for (const QString &name : path) {
-        QTreeWidgetItem *next = ChildNamed(tree(), item, name);
+        QTreeWidgetItem *next = ChildReadingOn(tree(), item, name);
         if (!next)
             return nullptr;
         if (item)
